The functions that dialog classes hold for their methods cannot be used like ordinary Python functions. `inspect.signature` finds no signature for them, `weakref.ref` and `weakref.WeakMethod` reject them, `pickle` and `copy` fail on them, and neither `__doc__` nor a new attribute can be set on one. Code that inspects handlers, holds them weakly or tags them therefore breaks on these classes. All of these operations should work as they do for a Python function, with the signature showing the method's real parameter names. Calling a method must behave exactly as it does today.

A dialog class stores a `MethodFunction` for each of its methods, where a class written in Python would store a plain function. The type offers `__name__`, `__qualname__`, `__module__` and `__globals__`, plus a `__doc__` that is always None. That covers reading its names, but several common operations on functions still fail.

The first is the signature. The type has `tp_descr_get` and no setter, so `inspect` treats its instances as method descriptors, and for those it reads `__text_signature__`. Neither `members` nor `getset` has such an entry, so `inspect.signature` raises ValueError. A bound method fails too, because `inspect` asks the underlying function first. Yet the record behind `function->method` knows exactly which parameter list applies.

The second is weak references. The struct has no weak reference list and `members` declares no `__weaklistoffset__`, so `weakref.ref` on a method function raises TypeError. `weakref.WeakMethod` on a bound handler takes a weak reference to the function as well as to the instance, so it fails for the same reason. Event code uses `WeakMethod` precisely so that a subscription does not keep a dialog alive, which makes this gap matter here.

The third is attributes. There is no instance dictionary, so a decorator that tags a handler with an attribute and returns it gets AttributeError. `__doc__` has a getter and a null setter, so it cannot be assigned either. The fourth is pickling and copying: the type cannot be instantiated from Python and defines no `__reduce__`, so the default reduction refuses it with TypeError, and `copy.deepcopy` of a structure that holds a method function fails with it.

For the signature I publish `__text_signature__` instead of building an `inspect.Signature` object. The text is what built-in callables already use, it needs no import of `inspect` from C++, and it costs nothing until someone reads it. The names come from `names::self`, `names::parent` and `names::event`, the identifiers the module keeps for method parameters, so no second spelling of them appears.

The form of the text matters. Built-in functions often write `$self`, which makes `inspect` mark the first parameter as positional-only. The argument rule of this module takes each parameter by position or by keyword, `self` included, so I leave out both the `$` and a trailing `/`. The result then describes the rule correctly.

Another route would be to expose `__code__` together with `__defaults__` and the other fields that make `inspect` see a function-like object. I reject it because the code object here exists only to name the method in a traceback and comes from `PyCode_NewEmpty`, which records no parameters. Exposing it in that role would produce an empty, wrong signature.

Take a handler such as `DigitKeypad.OnDigit`. Today `inspect.signature(DigitKeypad.OnDigit)` raises ValueError. With the new getter, `parameters` is `Parameters::handler`, `second` becomes `names::event`, and the text is `(self, event)`, so the call returns that signature. For a bound `dialog.OnDigit`, `inspect` drops the first parameter and returns `(event)`. A constructor gives `(self, parent)` and a finaliser gives `(self)`.

For attributes I use the interpreter's own mechanism: a `__dictoffset__` member and a `__dict__` entry backed by `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The dictionary is made only when it is first needed. The existing read-only members are data descriptors and take precedence over the dictionary, so `__name__`, `__qualname__` and `__globals__` stay read-only. `__doc__` becomes a writable object member; a null pointer in a `T_OBJECT` member reads as None, so its default value does not change.

Both new object fields can hold arbitrary objects, including the dialog class or the function itself. They therefore have to take part in garbage collection. `traverse` visits `doc` and `attributes`, and `clear` drops them; since `dealloc` calls `clear`, it releases them too without separate lines. The weak reference list is not an owned reference, so it must not be visited or cleared that way.

That list needs care in `dealloc`. I call `PyObject_ClearWeakRefs` right after the object leaves the collector's tracking and before `clear`, so that the references go dead, and their callbacks run, while the function's fields are still whole. The call is skipped when the list is null, which is the usual case.

For pickling, `__reduce__` returns the qualified name as a string. `pickle` reads a string result as the name of a global in the object's `__module__`, looks it up again, and checks that it finds the same object. A method function read through its class gives itself, so that check passes for `DigitKeypad.OnDigit`. `copy.copy` and `copy.deepcopy` return the original object when they receive a string. Returning a constructor and a state would be wrong here, because Python code must not be able to create such a function. As with Python functions, attributes set on it do not travel in the pickle.

The call path is not involved. The `vectorcall` pointer keeps its place in the struct and its member entry, and the new fields come after it. The cost is three pointers per method function, and there is one of those per method rather than one per dialog.

Tests should pin down the three signatures, including the kind of `self`, and the bound form. They should also check that `weakref.ref` and `WeakMethod` resolve, that an attribute set on the function can be read through a bound method, that `__doc__` starts as None and accepts a string, and that `__name__` still rejects assignment. A pickle round trip and a deep copy should both return the identical object. Finally, a class discarded after its function stores a reference back to that class in an attribute should be collected, which exercises `traverse` and `clear`.

@@ -13,15 +13,20 @@
 namespace vzk {
 namespace {
 
+// Stands where a class written in Python has a function, and serves the code that expects one: it publishes its
+// signature, can be referenced weakly, carries attributes of its own, and is pickled and copied by name.
 struct MethodFunction {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const Method* method;
-    PyObject* name;      // __name__
-    PyObject* qualname;  // __qualname__
-    PyObject* module;    // __module__, writable
-    PyObject* globals;   // __globals__
-    PyObject* code;      // names the method in a traceback
+    PyObject* name;        // __name__
+    PyObject* qualname;    // __qualname__
+    PyObject* module;      // __module__, writable
+    PyObject* globals;     // __globals__
+    PyObject* code;        // names the method in a traceback
+    PyObject* doc;         // __doc__, writable; null reads as None
+    PyObject* attributes;  // __dict__; null until it is first needed
+    PyObject* weakrefs;    // the weak references to the function; the interpreter keeps the list
 };
 
 Held type;
@@ -115,9 +120,33 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-PyObject* get_doc(PyObject*, void*)
-{
-    Py_RETURN_NONE;
+// The parameter list in the form in which built-in callables publish theirs, "(self, event)"; inspect.signature
+// reads it. There is no "$" before `self` and no "/" at the end, which would mark parameters as positional-only:
+// the argument rule takes every parameter by position or by keyword, `self` included.
+PyObject* get_text_signature(PyObject* self, void*)
+{
+    PyObject* second = nullptr;
+    switch (as_function(self)->method->parameters) {
+    case Parameters::constructor:
+        second = names::parent.get();
+        break;
+    case Parameters::handler:
+        second = names::event.get();
+        break;
+    case Parameters::finaliser:
+        break;
+    }
+    if (second == nullptr)
+        return PyUnicode_FromFormat("(%U)", names::self.get());
+    return PyUnicode_FromFormat("(%U, %U)", names::self.get(), second);
+}
+
+// Reduces the function to its qualified name, as pickle does with the interpreter's own functions: unpickling
+// looks the name up in the module that `__module__` names, and a copy is the function itself. Nothing is
+// rebuilt, since Python code cannot make a method function.
+PyObject* reduce(PyObject* self, PyObject*)
+{
+    return Py_NewRef(as_function(self)->qualname);
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg)
@@ -126,6 +155,8 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(function->module);
     Py_VISIT(function->globals);
+    Py_VISIT(function->doc);
+    Py_VISIT(function->attributes);
     return 0;
 }
 
@@ -134,6 +165,8 @@
     MethodFunction* function = as_function(self);
     Py_CLEAR(function->module);
     Py_CLEAR(function->globals);
+    Py_CLEAR(function->doc);
+    Py_CLEAR(function->attributes);
     return 0;
 }
 
@@ -142,6 +175,9 @@
     MethodFunction* function = as_function(self);
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // The weak references die first: their callbacks run Python code, and do so while the fields are whole.
+    if (function->weakrefs != nullptr)
+        PyObject_ClearWeakRefs(self);
     clear(self);
     Py_CLEAR(function->name);
     Py_CLEAR(function->qualname);
@@ -156,11 +192,21 @@
     {"__qualname__", T_OBJECT, offsetof(MethodFunction, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(MethodFunction, module), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(MethodFunction, globals), READONLY, nullptr},
+    {"__doc__", T_OBJECT, offsetof(MethodFunction, doc), 0, nullptr},
+    // Like the vectorcall offset, these two tell the type's creation where the interpreter finds the field.
+    {"__dictoffset__", T_PYSSIZET, offsetof(MethodFunction, attributes), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodFunction, weakrefs), READONLY, nullptr},
     {},
 };
 
 PyGetSetDef getset[] = {
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {},
+};
+
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
     {},
 };
 
@@ -173,6 +219,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_members, members},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
